A mind map is often wider than the window, yet a wheel turned up or down over it scrolls it sideways under no modifier. Holding Shift makes no difference to the direction: the map still moves up or down. Please let Shift with the wheel scroll the map left and right, as many canvas programs do, at the ordinary wheel pace rather than a page per notch. This replaces the vertical scrolling that Shift with the wheel gives now. Control must still win when both keys are held, and a turn already reported as mostly horizontal should behave as before.

In `wheelEvent` the only modifier that matters today is Control. If `ctrl` is false, the event goes unchanged to `tidytree::TreeGraphicsView::wheelEvent`, so Shift is never looked at here. `TreeGraphicsView` declares no wheel handler of its own, so the event ends up in Qt's graphics view and scroll area. Those pick the scroll bar by the larger component of `angleDelta()`. An ordinary wheel reports its turn in y, so the vertical bar gets it whether Shift is held or not. Shift does have one effect further down: Qt's scroll bars read it as a request to move by pages.

The need is therefore a choice of axis, and the `!ctrl` branch is the right place for it. Control is already decided by then, so Control with Shift keeps going to the zoom path without an extra rule. For Shift I use the same double check that the `ctrl` line uses: the modifier in the event, or the one `m_appHelper` reports as held. `AppHelper` already offers `isShiftKeyDown()`, and testing the two keys in different ways would be a needless inconsistency.

I could compute a distance and call `setValue` on the horizontal scroll bar. That would mean repeating Qt's rules for lines per notch, for the small deltas of touchpads and for whether the event counts as accepted. Instead I build a second `QWheelEvent` with the two axes swapped and give it to the same base handler. Qt then picks the horizontal bar by its own rule and scrolls at its own pace. Position, buttons, phase, inversion and source are copied from the real event.

The copy must not carry Shift. If it did, the horizontal bar would move by a page per notch, which on a wide map jumps past what the user is looking for. I clear it with `setFlag` on a copy of the modifiers and leave any other modifier alone. The pixel delta is swapped together with the angle delta, so that the event does not describe two different directions.

Not every turn made with Shift held should be swapped. Some platforms already turn Shift plus wheel into a horizontal delta, and a tilted wheel reports one too. Swapping those would send them back to the vertical bar, the opposite of what is wanted. So the swap applies only when the absolute y angle is greater than the absolute x angle. I compare the sizes rather than ask for x to be exactly zero, because a touchpad stroke downwards often carries a little x, and such a stroke would otherwise flip between axes from one event to the next.

Take Shift held with an `angleDelta()` of (0, -120), one notch towards the user. At present this goes on as it is, and the vertical bar moves down by a page. With the new branch the base handler receives (-120, 0) without Shift, and the horizontal bar moves right by an ordinary wheel step. A touchpad event of (15, -90) becomes (-90, 15), which is still clearly horizontal. With (-120, 0) the comparison is false, so the event takes the old route untouched. The same holds for a (0, 0) event that only marks the end of a scroll phase.

Acceptance needs care, because the base handler sets it on the copy and Qt looks at the original to decide whether a parent should get the event. I copy the accepted state back after the call. If the map fits the width, there is no horizontal range and nothing moves; I do not fall back to vertical scrolling, since one gesture that changes axis with the size of the map would be confusing.

A test should send a Shift wheel event to a view whose scene exceeds it both ways, and check that the horizontal value changes while the vertical one stays. It should also check that the same notch without Shift still moves the vertical bar, that a horizontal delta with Shift stays horizontal, and that Control with Shift changes the scale. A check that one Shift notch moves less than the horizontal `pageStep()` would pin the cleared modifier, provided the view is wide enough for a page to exceed a wheel step.

@@ -1,4 +1,5 @@
-// Zooming, scrolling and the drag mode of the map.
+// Zooming, scrolling and the drag mode of the map. The wheel scrolls up and
+// down, with Shift held left and right; with Control held it zooms.
 #include "app/mindmap/MindMapView.h"
 
 #include "app/helpers/AppHelper.h"
@@ -13,6 +14,25 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the wheel turns more up or down than sideways. A tilted wheel does
+// not, nor does a turn with Shift held where the platform itself reports it
+// as a sideways one.
+bool turnsVertically(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    return qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// A wheel delta with its two axes swapped: up becomes left, down right.
+QPoint axesSwapped(const QPoint &delta)
+{
+    return QPoint(delta.y(), delta.x());
+}
+
+} // namespace
 
 double MindMapView::currScale() const
 {
@@ -56,6 +76,20 @@
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier) || m_appHelper->isCtrlKeyDown();
     if (!ctrl) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier) || m_appHelper->isShiftKeyDown();
+        if (shift && turnsVertically(event)) {
+            // The same turn along the other axis. Shift has done its work
+            // here: a scroll bar that saw it would move by whole pages.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            QWheelEvent sideways(event->position(), event->globalPosition(), axesSwapped(event->pixelDelta()),
+                                 axesSwapped(event->angleDelta()), event->buttons(), modifiers, event->phase(),
+                                 event->inverted(), event->source());
+            tidytree::TreeGraphicsView::wheelEvent(&sideways);
+            // Whether a parent gets the event is decided by the real one.
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         tidytree::TreeGraphicsView::wheelEvent(event);
         return;
     }
